Looking up players by name on the server console gives wrong results. `kick all` and `kick allbots` report "Player all is not on the server" (or "allbots") and then kick the group anyway. `kick Rex` can drop a player whose coloured name merely reads as Rex, although another player is called exactly Rex. `forceteam` does not recognise a coloured name typed without its colour codes, which `kick` accepts.

Group kicks should not print that message, an exactly matching name should win, and `forceteam` should accept the plain spelling too. Text made up of digits alone must still mean a slot in `forceteam` unless a player's stored name is exactly that.

This file defines two separate ways of turning a typed name into a client, and they disagree. `G_GetPlayerByName` serves `kick` and compares both the stored `netname` and a copy run through `K_CleanStr`. `ClientForString`, which probably serves `forceteam`, compares only the stored `netname` before it turns to slot numbers. Each has its own fault, and `kick` adds a third by the order in which it reads its argument.

The plainest fault is the false message. The kick handler passes its argument to `G_GetPlayerByName` first and compares it with "all" and "allbots" only when that returns null. But `G_GetPlayerByName` prints "Player %s is not on the server" before it returns that null. So with nobody called all, `kick all` tells the operator that player all is not on the server and then goes on to the loop that handles the group. The message contradicts what the command does next.

The second fault is in how `G_GetPlayerByName` walks the players. For each entry of `level.sortedClients` it tests the stored name and then at once the cleaned name of the same player, before it moves on. Suppose the sorted list holds "^1Rex" first and "Rex" second, and the operator types `kick Rex`. At index 0 the stored name differs, but the cleaned copy is "Rex", so the function returns the coloured player. The player whose name is exactly what was typed is never compared.

That result also depends on the sort order. If the two players change places in `level.sortedClients`, the same command picks the other one. A full match of the stored name is the stronger evidence, so it should decide regardless of position. I therefore want two passes: all stored names first, then all cleaned names. With the same list, the first pass skips "^1Rex", reaches "Rex" at index 1 and returns it. Typing `kick ^1Rex` still finds the coloured player in the first pass.

Within each pass I keep the sorted order and the rule that the first match wins. Two players called "^1Rex" and "^2Rex", with nobody called plain "Rex", still resolve to whichever comes first, as they do today. Refusing an ambiguous name would be a new policy for the command, and it is not needed to make an exact name win.

For the message, one option is to test the group words before the player lookup. That would remove the false line, but it would also change who owns the word: the present comment says that someone called "all" is kicked alone, and that is deliberate. The better way is to make the lookup silent and let the handler report a miss once it knows that the text is neither a player nor a group word. `kick nobody` then prints the same "Player nobody is not on the server" as before, just from a later point, while `kick all` goes straight to the loop.

A silent lookup needs a name that does not suggest the old contract, so I call it `FindPlayerByName`. The old function also checks `ServerRunning` and `trap_Argc`. The kick handler probably checks both itself before it reads the name, since it needs the argument count for the optional timeout as well; I have to confirm that, and that nothing else uses the old function, before I drop the two checks. If both hold, they are dead code in the lookup, and a function that only searches has no reason to look at the command line.

The third fault is in `ClientForString`. With one connected player stored as "^1Rex", the text "Rex" fails the only name comparison there. It does not begin with a digit either, so the slot branch is skipped and the lookup ends without a client. An operator who has just used the plain spelling with `kick` has every reason to expect it to work here too. I add a pass over the cleaned names after the stored ones, which finds the player for "Rex".

Slot numbers need care in that pass. Today `forceteam 3` means slot 3 unless a stored name is exactly "3". If I compared cleaned names for every text, a player stored as "^13" would suddenly capture the number and slot 3 would become unreachable by it. So text consisting of digits alone skips the cleaned pass. The stored name "3" still wins, as the comment above the function promises, and otherwise the number keeps its meaning.

Text that only starts with digits is a different matter. Take a player stored as "^27up" and the text "7up". At present no stored name matches, and the slot branch uses the leading digits, so the text is read as slot 7, which may belong to someone else entirely. With the cleaned pass in front of that branch, "7up" finds the player it spells. If no cleaned name matches either, the leading digits are still used as before.

Empty text must not enter the cleaned pass either, because a name made up only of colour codes may clean to nothing, and a command typed without a name should not pick that player. One condition covers both cases: I use `strspn` to skip the leading digits and run the pass only if a character remains. For "3" and for "" the position reached holds the terminator, so the pass is skipped; for "7up" it holds "u", and for "Rex" it holds "R".

Both lookups now need the cleaned comparison, so I put it in one small helper, `CleanNameIs`. `K_CleanStr` works in place, so the helper copies the name into a local buffer of 64 bytes first, exactly as the present code does, and the stored name is untouched. I do not merge the two lookups themselves. `ClientForString` walks slots from 0 to `level.maxclients` and skips disconnected ones, while the kick lookup walks the sorted list; merging them would change which of two equal names wins in one of the commands.

Some comments have to follow. The overview near the top says that the lookup helpers print the message for a bad name themselves, which is no longer true of the kick lookup. The comment above `ClientForString` should give the full order of precedence, and the one in the kick handler should say where a miss is reported.

A test should pin down the message and the choice of player separately. `kick all` and `kick allbots` with no player of that name should print no "is not on the server" line, whereas an unknown name should print it once. With "^1Rex" sorted ahead of "Rex", `kick Rex` should drop the second. For `forceteam`, I would check that "Rex" finds "^1Rex", that "7up" finds "^27up", that "3" still reaches slot 3 while a player called "^13" is connected, and that empty text finds nobody through the cleaned pass.

@@ -10,9 +10,9 @@
 // Control enters at ConsoleCommand, which offers a line to the Lua host, then to the bot words and
 // then to two word tables. Table handlers take no parameters and read their own arguments through
 // trap_Argv. Those that need a player turn a name or slot number into a client through the lookup
-// helpers, which print the message for a bad name or slot themselves. Swaps, shuffles and resets
-// act on the shared level state and, once play has begun, queue a map restart rather than
-// restarting in place.
+// helpers. Those print the message for a bad name or slot themselves, except FindPlayerByName,
+// whose caller decides what a miss means. Swaps, shuffles and resets act on the shared level state
+// and, once play has begun, queue a map restart rather than restarting in place.
 static const char* const entityTypeNames[] = {"ET_GENERAL          ",
                                               "ET_PLAYER           ",
                                               "ET_ITEM             ",
@@ -85,8 +85,19 @@
     G_Printf(fmt, clean);
 }
 
-// A whole name, compared without case, wins over a slot number: a player named "3" is found before
-// slot 3 is tried. Null means that a message has been printed.
+// Compares the text, without case, with the cleaned form of the player's name.
+static kboolean CleanNameIs(const gclient_t* cl, const char* text)
+{
+    char clean[64];
+    // K_CleanStr works in place, so it gets a copy and the player's stored name stays as it is.
+    K_strncpyz(clean, cl->pers.netname, sizeof(clean));
+    K_CleanStr(clean);
+    return !K_stricmp(clean, text) ? ktrue : kfalse;
+}
+
+// A whole stored name, compared without case, wins over everything else: a player named "3" is
+// found before slot 3 is tried. Cleaned names come next, unless the text is a plain number, and
+// slot numbers last. Null means that a message has been printed.
 static gclient_t* ClientForString(const char* s)
 {
     for (int i = 0; i < level.maxclients; i++)
@@ -94,6 +105,17 @@
         gclient_t* cl = &level.clients[i];
         if (cl->pers.connected != CON_DISCONNECTED && !K_stricmp(cl->pers.netname, s))
             return cl;
+    }
+    // Digits alone stay a slot number even if some coloured name cleans to them, and empty text
+    // must not find a name that cleans to nothing. Both end right after their leading digits.
+    if (s[strspn(s, "0123456789")] != '\0')
+    {
+        for (int i = 0; i < level.maxclients; i++)
+        {
+            gclient_t* cl = &level.clients[i];
+            if (cl->pers.connected != CON_DISCONNECTED && CleanNameIs(cl, s))
+                return cl;
+        }
     }
     if (s[0] >= '0' && s[0] <= '9')
     {
@@ -174,31 +196,24 @@
     return cl;
 }
 
-// Compares the stored name first and then its cleaned form, so either spelling finds the player.
-// The first match in sorted order wins.
-static gclient_t* G_GetPlayerByName(const char* name)
-{
-    if (!ServerRunning())
-        return nullptr;
-    if (trap_Argc() < 2)
-    {
-        G_Printf("No player specified.\n");
-        return nullptr;
-    }
+// Either the stored name or its cleaned form finds the player. All stored names are compared
+// before any cleaned one, so an exact name wins over a coloured one that only reads the same.
+// Within each pass the first match in sorted order wins. Prints nothing on a miss, because the
+// text may still mean something else to the caller.
+static gclient_t* FindPlayerByName(const char* name)
+{
     for (int i = 0; i < level.numConnectedClients; i++)
     {
         gclient_t* cl = &level.clients[level.sortedClients[i]];
         if (!K_stricmp(cl->pers.netname, name))
             return cl;
-        char clean[64];
-        // K_CleanStr works in place, so it gets a copy and the player's stored name stays as it
-        // is.
-        K_strncpyz(clean, cl->pers.netname, sizeof(clean));
-        K_CleanStr(clean);
-        if (!K_stricmp(clean, name))
+    }
+    for (int i = 0; i < level.numConnectedClients; i++)
+    {
+        gclient_t* cl = &level.clients[level.sortedClients[i]];
+        if (CleanNameIs(cl, name))
             return cl;
     }
-    PrintClean("Player %s is not on the server\n", name);
     return nullptr;
 }
 
@@ -358,8 +373,8 @@
     char name[MAX_TOKEN_CHARS];
     trap_Argv(1, name, sizeof(name));
     // The name is tried as a player first, so someone called "all" is kicked alone and the group
-    // words are not reached.
-    gclient_t* cl = G_GetPlayerByName(name);
+    // words are not reached. A miss is reported further down, once the group words are ruled out.
+    gclient_t* cl = FindPlayerByName(name);
     if (cl)
     {
         if (cl->pers.localClient)
@@ -371,7 +386,10 @@
     kboolean all = !K_stricmp(name, "all") ? ktrue : kfalse;
     kboolean allbots = !K_stricmp(name, "allbots") ? ktrue : kfalse;
     if (!all && !allbots)
-        return;
+    {
+        PrintClean("Player %s is not on the server\n", name);
+        return;
+    }
     // Walks the slots rather than the sorted list, whose order could change as clients are
     // dropped.
     for (int i = 0; i < level.maxclients; i++)
